While Drain waits for the terminals to empty, it takes in the simulators' reports two or three times in each polling pass, and the work grows with every transport. One reading per pass should be enough, with the same patience and the same result when the monitor exits.

Drain polls until everything is handed over, waiting at most 200 ms in each pass. The loop condition calls AllHandedOver, which reads the reports of every simulator. After the wait, HandedOver reads them again for the comparison, and when the count has changed, a further HandedOver call reads them once more just to store the number. One more HandedOver call sets the baseline before the loop. All these readings serve a single decision, and the extra ones cost the most while clockings are flowing.

The count does not need its own reading. Made and Held work from the last reading, and Held is what was made and not handed over, so Made() - Held() is the number handed over at that reading. Storing the result of HandedOver in a local would remove only the third reading and still leave two per pass. Instead, I let AllHandedOver do the one reading, take the count from it at the top of the loop body, and move the wait to the end of the body.

Suppose there are three simulators and the count goes from 40 to 43 during a wait. Today that pass makes three readings, which is nine Read calls; a pass without a change makes two readings, or six calls. With the new order, either kind of pass makes one reading, or three calls. The local count starts at 0, so if 40 clockings are already handed over, the first pass merely restarts a timer that has only just started. If the count is 0, the timer keeps running from the start of Drain.

A monitor that finishes during the wait still gives false at once, and the limit is still more than 150000 ms without a change. One narrow case differs: if the last wait runs past that limit with the count unchanged, but the next reading shows that every simulator is done, Drain now returns true instead of false. That is the right answer for both campaign programs, which record the result as drained. A test with a counting simulator should pin down one Read per pass, the immediate true when everything is already handed over, and the false when the monitor exits.

@@ -277,7 +277,8 @@
 }
 
 // Made and Held use the counts from the last reading and do not read new reports, unlike
-// HandedOver.
+// HandedOver. Their difference is the number handed over as of that reading, which Drain compares
+// from pass to pass.
 int tSite::Made() const
 {
     int made = 0;
@@ -320,19 +321,22 @@
     constexpr qint64 kPatienceMs = 150000;
     QElapsedTimer sinceHeadway;
     sinceHeadway.start();
-    int handedOver = HandedOver();
+    int handedOver = 0;
+    // AllHandedOver takes in the new reports, once per pass; the count below comes from that same
+    // reading.
     while (!AllHandedOver()) {
+        const int now = Made() - Held();
+        // Any change in the count since the pass before restarts the patience timer.
+        if (now != handedOver) {
+            handedOver = now;
+            sinceHeadway.restart();
+        } else if (sinceHeadway.elapsed() > kPatienceMs) {
+            return false;
+        }
         // Each wait lasts at most 200 ms, which sets how often the reports are read. A true result
         // means the monitor has finished.
         if (fMonitor.waitForFinished(200))
             return false;
-        // Any change in the count, read again after this wait, restarts the patience timer.
-        if (HandedOver() != handedOver) {
-            handedOver = HandedOver();
-            sinceHeadway.restart();
-        } else if (sinceHeadway.elapsed() > kPatienceMs) {
-            return false;
-        }
     }
     return true;
 }
